When the program asks for a line of text, such as a grid spacing, the box offers just the value its caller passes in. Anything the user entered for that question before has to be typed again, which is tedious for someone switching between a few spacings or snap ranges. The box should also let the user pick from the recent answers to the same question, for as long as the program runs with the same presenter. It should still open on the caller's value, and typing a new answer must work as before. Passwords must never be kept or listed.

At present the widget presenter makes one call to QInputDialog::getText, with a title, a prompt and one starting value. InputState holds the presenter, the record and the prepared answer, but nothing about what the user entered earlier. Once Ask has written the caller's value, the text is forgotten here. The callers ask for things like a grid spacing, a snap range or a style number, and these are values that people tend to alternate between.

What makes two questions the same is the first decision. InputRequest carries a caption, a prompt, a value and the secret flag. The value changes from one call to the next, so it cannot be part of the key. Caption and prompt together identify the question well enough: "Enter grid size" with "Grid spacing" gets one list, and "Snap range" with "Snap range in pixels" gets another. A caption that contains a file name gets a list for each file, which is acceptable.

The answers could live inside the widget presenter's lambda. However, Ask takes a copy of the std::function, so anything the lambda captured by value would be changed in a copy and then lost. A shared pointer would get around that, but InputState is already the one shared place and has a mutex, so the lists belong there. Remember and RowsFor each take the lock briefly. Neither holds it while a dialog is open, so a question asked from inside the dialog's event loop cannot block on it.

Ask is the right place to remember an answer, because every answer passes through it just before it is written to the caller's value. I remember an answer only if a presenter supplied it. A prepared answer set through SetNextInputAnswer is something a test or batch run arranged, not something a user typed, so it stays out. Ask cannot know whether the caller will accept the text, so a mistyped number is listed too. Correcting that would need a validation step in the interface, which is a separate matter.

Secrets need a check on both sides. Remember returns early for a secret request, so a password never enters the map. RowsFor returns early as well, because an ordinary question could share its caption and prompt with a secret one, and its answers must not appear beside a password field. A secret question therefore always yields one row, the empty value that InputSecret passes, and continues to the getText call that selects QLineEdit::Password.

The rows start with the caller's value and continue with the earlier answers, newest first, leaving out any that equals that value. Suppose the user has answered the grid question with "250" and later with "75", and the caller now offers "100". Under the present lines the box shows "100" and nothing else, so going back to 250 means typing it. Under the new lines the rows are "100", "75" and "250", the box opens on "100", and 250 can be picked from the list.

If the only earlier answer is "100" and the caller offers "100" again, RowsFor gives a single row. A list would add nothing there, so the presenter uses getText exactly as it does now. The same happens the first time any question is asked. Only a question with a different earlier answer gets the editable box.

QInputDialog::getItem would be the shorter way to show such a list, but it gives no access to the combo box, and I need that access for two reasons. An editable QComboBox completes typed text inline by default, so typing "25" and pressing Enter could enter an earlier "25000", which is a wrong value the user never meant. The offered text should also be selected when the box opens, so that typing replaces it instead of adding to it. Building the dialog by hand lets me remove the completer and select the text.

A hand-built dialog brings an ownership question. Its parent is the active window, and if that window is destroyed while exec runs, the dialog goes with it. A dialog on the stack would then be destroyed twice. I keep it on the heap behind a QPointer, read the text only after exec reports acceptance, and delete whatever the pointer still refers to. A cancelled dialog returns an empty optional, which Ask already turns into false with the caller's value untouched.

The lists need limits. Each holds at most eight answers, and a repeated answer moves to the front instead of appearing twice. Empty answers are skipped, since a blank row is no help. SetInputPresenter clears the map, because a newly installed presenter should not inherit what was entered through another one. The application sets its presenter at startup, so a session probably keeps its lists to the end. Nothing is saved to disk.

A test should install WidgetInputPresenter, answer the same question with "250" and "75", and check that a third question offering "100" lists the three rows in the order given above. It should also type "25" after an earlier "25000" and get "25" back. A secret question sharing the caption and prompt of an ordinary one should show no combo box. Reinstalling the presenter should bring back the plain line.

@@ -2,9 +2,13 @@
 #include "platform/InputQuery.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -12,12 +16,14 @@
 
 // Puts a question for a line of text to an installed presenter or, without one, to a record that
 // replies with a prepared answer. Both public questions go through Ask, which alone decides
-// between the two and writes the caller's value. The presenter, the record and the prepared answer
-// share one state behind a mutex; a presenter has to be set before the first question that should
-// reach the user.
+// between the two and writes the caller's value. The presenter, the answers it brought, the record
+// and the prepared answer share one state behind a mutex; a presenter has to be set before the
+// first question that should reach the user.
 struct InputState {
     std::mutex mutex;
     InputPresenter presenter;
+    // The presenter's answers by caption and prompt, newest first; never a secret.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> earlier;
     std::vector<InputRequest> recorded;
     std::optional<std::string> nextAnswer;
 };
@@ -25,6 +31,59 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// How many earlier answers are kept for one question.
+constexpr std::size_t kMaxEarlierAnswers = 8;
+
+// Puts an answer at the head of its question's list; one given before moves there.
+void Remember(const InputRequest& request, const std::string& answer) {
+    if (request.secret || answer.empty())
+        return;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    auto& answers = state.earlier[{request.caption, request.prompt}];
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.insert(answers.begin(), answer);
+    if (answers.size() > kMaxEarlierAnswers)
+        answers.pop_back();
+}
+
+// What the box can list: the caller's value, then the earlier answers that differ from it.
+QStringList RowsFor(const InputRequest& request) {
+    QStringList rows{QString::fromStdString(request.value)};
+    // A plain question may share caption and prompt with a secret one.
+    if (request.secret)
+        return rows;
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    for (const auto& answer : state.earlier[{request.caption, request.prompt}]) {
+        if (answer != request.value)
+            rows << QString::fromStdString(answer);
+    }
+    return rows;
+}
+
+// Asks with an editable box that lists the rows and opens on the first.
+std::optional<std::string> AskWithRows(const InputRequest& request, const QStringList& rows) {
+    // The parent may be destroyed while exec runs, and the dialog with it.
+    const QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(QString::fromStdString(request.caption));
+    dialog->setLabelText(QString::fromStdString(request.prompt));
+    dialog->setComboBoxItems(rows);
+    dialog->setComboBoxEditable(true);
+    dialog->setTextValue(rows.first());
+    if (auto* box = dialog->findChild<QComboBox*>()) {
+        // The default completer would turn a typed "25" into an earlier "25000".
+        box->setCompleter(nullptr);
+        // Typing replaces the offered value instead of adding to it.
+        box->lineEdit()->selectAll();
+    }
+    std::optional<std::string> answer;
+    if (dialog->exec() == QDialog::Accepted)
+        answer = dialog->textValue().toStdString();
+    delete dialog.data();
+    return answer;
 }
 
 bool Ask(const InputRequest& request, std::string& value) {
@@ -49,6 +108,9 @@
         answer = presenter(request);
     if (!answer)
         return false;
+    // A prepared answer was not entered by a user, so it is not offered again.
+    if (presenter)
+        Remember(request, *answer);
     value = *answer;
     return true;
 }
@@ -68,10 +130,16 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     state.presenter = std::move(presenter);
+    // A newly set presenter starts without the answers given to the one before.
+    state.earlier.clear();
 }
 
 InputPresenter WidgetInputPresenter() {
     return [](const InputRequest& request) -> std::optional<std::string> {
+        const QStringList rows = RowsFor(request);
+        // The caller's value alone needs no list.
+        if (rows.size() > 1)
+            return AskWithRows(request, rows);
         bool accepted = false;
         const QString text = QInputDialog::getText(
             QApplication::activeWindow(), QString::fromStdString(request.caption),
